The solver entry code repeats itself in two ways. The five text settings of a solve are listed separately where they are read from the environment, copied from a caller's settings and handed back as borrowed pointers, and the last list depends on the declaration order of `qern_settings`. A setting missed or swapped in one list would still compile. The local failure paths also each repeat the pairing of an error text with a status. Please have each text setting's mapping and the failure reporting stated in one place, with results, statuses and error texts unchanged.

The problem is repetition that the compiler cannot check. `settings_copy::from_environment` assigns `api_url`, `api_key`, `max_retries`, `https_proxy` and `no_proxy` one by one, `settings_copy::of` assigns the same five again from a `qern_settings`, and `settings_copy::view` lists them a third time when it goes back to borrowed pointers. All five have the same type on each side, so a line that pairs the wrong two members compiles without a warning.

The `view` list is the most fragile of the three. It builds its result with a positional initializer, `qern_settings{keep_local, text(api_url), ...}`, so its correctness rests on the order in which `qern_settings` declares its members. If someone reordered two `const char *` members there, `of` would still be right, because it uses names, while `view` would silently swap two values. A proxy URL could then end up where the list of hosts to reach directly belongs.

What the three functions share is a relation: a member of `qern_settings`, a member of `settings_copy`, and a way to read the value from the environment. I want that relation written down once as data, in a small constant table with one row per text setting. Pointers to members fit this well, since all five borrowed members are `const char *` and all five owned members are `std::optional<std::string>`. The three functions then become short loops over the same rows.

The simplest alternative is to have `from_environment` fill a temporary `qern_settings` and pass it to `of`. That removes one list, but it holds five pointers into the environment at once and copies them only afterwards. Today each value goes through `text_of` before the next variable is read, and the standard allows a later `getenv` call to overwrite the string an earlier one returned. I prefer to keep the read-then-copy sequence, and the loop does so, because each iteration reads one value and copies it at once.

That alternative also leaves `of` and `view` as two separate lists, with `view` still positional. A macro expanding the field names would cover all three functions, but it hides the members from tools and makes errors harder to read. A typed table gives the same single list in ordinary C++, and a row that names a member that does not exist fails to compile.

The third column has to be a reader function and not just a variable name. The proxies come from `qern_https_proxy_from_environment` and `qern_no_proxy_from_environment`, while the other three are plain `getenv` calls. The proxy functions can go into the table directly. The `getenv` rows use captureless lambdas with an explicit `const char *` return type, because `getenv` returns `char *` and a function returning that does not convert to the pointer type of the column. The proxy functions have C linkage, and GCC and Clang treat their type as identical to the column's.

The table can be `constexpr`, since member pointers, function addresses and converted captureless lambdas are all constant expressions. It therefore needs no dynamic initialization, and it is ready even if a solve starts while other static objects are still being constructed. It belongs in an unnamed namespace inside `qern_internal`, where `settings_copy` is in scope and no symbol leaks to other files.

`keep_local` stays outside the table. It is an `int`, it comes from `::keep_local()`, and it needs no ownership. Forcing it into the rows would require a second kind of row for a single member, which is more machinery than the one assignment each function has now.

`view` needs care with members that have no row. `qern_settings` also declares `ca_bundle`, `transfer_deadline` and `threads` after `no_proxy`, and the present six-value initializer leaves them NULL, NULL and 0. Starting from `qern_settings settings{}` and then assigning `keep_local` and the rows gives exactly the same values. `settings_copy` has no members for those three, so I leave what a copy carries as it is; extending it would be a change of behaviour and of another file.

As an example, take an environment with `QERN_API_URL` set to the empty string, `QERN_API_KEY` unset and `QERN_MAXRETRIES` set to `5`. Today the copy holds an empty string for `api_url`, `nullopt` for `api_key` and `5` for `max_retries`, and `view` gives a pointer to an empty text, NULL and a pointer to `5`. With the table, the first three rows pass the same three `getenv` results through the same `text_of`, and `view` still tests the optional itself rather than the length of its text. The difference between empty and unset survives in both directions.

The second repetition is in the failure paths. The handler for `std::bad_alloc`, the handler for `std::exception` and the out-of-memory branch after `fmss_solve` each call `qern_internal::copy_error` with a text and then return a status. Nothing ties the two steps together, so a further failure path could return a status without saying why. A small function that takes the status, the text and `err_buf`, fills the buffer and returns the status makes each of these failures a single statement.

I considered letting that function add the `[Local failure]` prefix as well, since all three texts begin with it. That would mean composing the message in a temporary buffer on a path that runs when memory is short, and the full texts could no longer be found by searching the source. The saving is too small for that, so the function passes the literal on untouched. It allocates nothing itself, and a NULL `err_buf` reaches `copy_error` just as it does now.

For a concrete failure, suppose `fmss_solve` returns `QERN_STATUS_NO_MEMORY`, which is -3. Today `err_buf` receives `[Local failure] not enough memory for the local solver` and the function then returns `status`, still -3. With the shared function the same text goes to the same buffer and the same -3 comes back. Any other local status skips that branch and leaves `err_buf` alone, as before. The two handlers keep their order, so a memory failure is still caught before the general case.

The remaining risk is a wrongly paired row, because the types would not reveal it. A test should give the five strings of a `qern_settings` five distinct values, send them through `of` and `view`, and compare each member by name. A second one should set the environment variables to distinct values and check `from_environment` the same way, with one variable empty and one unset. The entry point tests already run `qern_solve` and `fetch_complete_subset_sum` for both success and failure, and none of their expectations needs to change.

@@ -46,39 +46,65 @@
 
 namespace qern_internal {
 
+namespace {
+
+// One text setting of a solve: where qern_settings borrows it, where settings_copy owns it, and
+// how it is read from the environment.
+struct text_field {
+  const char *qern_settings::*borrowed;
+  std::optional<std::string> settings_copy::*owned;
+  const char *(*read)();
+};
+
+// The text settings that settings_copy holds, one row each, in the order in which the environment
+// is read. from_environment, of and view all walk this table. The members of a row share their
+// types with those of every other row, so the compiler does not notice a wrong pairing.
+constexpr text_field text_fields[] = {
+    {&qern_settings::api_url, &settings_copy::api_url,
+     []() -> const char * { return getenv("QERN_API_URL"); }},
+    {&qern_settings::api_key, &settings_copy::api_key,
+     []() -> const char * { return getenv("QERN_API_KEY"); }},
+    {&qern_settings::max_retries, &settings_copy::max_retries,
+     []() -> const char * { return getenv("QERN_MAXRETRIES"); }},
+    {&qern_settings::https_proxy, &settings_copy::https_proxy, qern_https_proxy_from_environment},
+    {&qern_settings::no_proxy, &settings_copy::no_proxy, qern_no_proxy_from_environment},
+};
+
+}  // namespace
+
 // Every getenv result is copied into an owned string before returning; an unset variable becomes
 // nullopt, while an empty QERN_API_URL stays an empty string, which service_origin then replaces
 // by its default origin.
 settings_copy settings_copy::from_environment() {
   settings_copy copy;
   copy.keep_local = ::keep_local();
-  copy.api_url = text_of(getenv("QERN_API_URL"));
-  copy.api_key = text_of(getenv("QERN_API_KEY"));
-  copy.max_retries = text_of(getenv("QERN_MAXRETRIES"));
-  copy.https_proxy = text_of(qern_https_proxy_from_environment());
-  copy.no_proxy = text_of(qern_no_proxy_from_environment());
+  // Each value is copied before the next one is read: a later getenv may overwrite its result.
+  for (const text_field &field : text_fields) {
+    copy.*field.owned = text_of(field.read());
+  }
   return copy;
 }
 
 settings_copy settings_copy::of(const qern_settings &settings) {
   settings_copy copy;
   copy.keep_local = settings.keep_local;
-  copy.api_url = text_of(settings.api_url);
-  copy.api_key = text_of(settings.api_key);
-  copy.max_retries = text_of(settings.max_retries);
-  copy.https_proxy = text_of(settings.https_proxy);
-  copy.no_proxy = text_of(settings.no_proxy);
+  for (const text_field &field : text_fields) {
+    copy.*field.owned = text_of(settings.*field.borrowed);
+  }
   return copy;
 }
 
 // The pointers borrow this record's strings, so the returned settings stay valid only while this
 // copy lives and its fields are not reassigned; nullopt maps back to NULL.
 qern_settings settings_copy::view() const {
-  auto text = [](const std::optional<std::string> &value) {
-    return value ? value->c_str() : nullptr;
-  };
-  return qern_settings{keep_local,        text(api_url),     text(api_key),
-                       text(max_retries), text(https_proxy), text(no_proxy)};
+  // Value-initialized, so a field that is not assigned below stays NULL or 0.
+  qern_settings settings{};
+  settings.keep_local = keep_local;
+  for (const text_field &field : text_fields) {
+    const std::optional<std::string> &text = this->*field.owned;
+    settings.*field.borrowed = text ? text->c_str() : nullptr;
+  }
+  return settings;
 }
 
 std::optional<std::string> settings_copy::text_of(const char *value) {
@@ -92,6 +118,14 @@
 
 namespace {
 
+// Reports a failure on this side of the solve: the reason goes into err_buf (when not NULL), and
+// the status comes back for the caller to return. Allocates nothing, so it is safe to use when
+// memory has run out.
+qern_status_t local_failure(qern_status_t status, const char *reason, char *err_buf) {
+  qern_internal::copy_error(reason, err_buf);
+  return status;
+}
+
 // Memory failures end the solve with QERN_STATUS_NO_MEMORY, any other C++
 // failure with -1: none crosses into a C caller. A thread's forced unwind is
 // no std::exception and passes through.
@@ -102,11 +136,9 @@
   try {
     return solve();
   } catch (const std::bad_alloc &) {
-    qern_internal::copy_error("[Local failure] not enough memory", err_buf);
-    return QERN_STATUS_NO_MEMORY;
+    return local_failure(QERN_STATUS_NO_MEMORY, "[Local failure] not enough memory", err_buf);
   } catch (const std::exception &) {
-    qern_internal::copy_error("[Local failure] the solver failed", err_buf);
-    return -1;
+    return local_failure(-1, "[Local failure] the solver failed", err_buf);
   }
 }
 
@@ -120,7 +152,8 @@
   if (settings->keep_local == 1) {
     const qern_status_t status = fmss_solve(items, item_count, words, word_count, stop);
     if (status == QERN_STATUS_NO_MEMORY) {
-      qern_internal::copy_error("[Local failure] not enough memory for the local solver", err_buf);
+      return local_failure(status, "[Local failure] not enough memory for the local solver",
+                           err_buf);
     }
     return status;
   }
